When a user copies an example text out of the read-only field and pastes it with formatting into a word processor, the gap disappears: its underscores arrive as white text on a white background. On a white page nobody can tell that a word is missing there. A copied gap should arrive as readable underscores, also when only part of it is selected. Fonts, the other colours and line breaks should come along as before, and the display on screen should not change. It is enough if a copy offers HTML and plain text; the other formats Qt adds may go.

The gap in an example text gets a white foreground and a white background in Format. On screen this is deliberate: the underscores keep their width but are not seen, and the gap appears as a white bar against the window's background. The trick depends on the surface around it, and that surface is not white there. As soon as the text leaves the field, this assumption no longer holds.

Textfeld creates a plain QTextEdit and makes it read-only. Such a field still lets the user select text with the mouse and copy it from the context menu. QTextEdit builds the clipboard data from the character formats in the document, so the HTML contains the two white colours as well. A word processor applies them faithfully, and on a white page both the underscores and the bar vanish. Only the plain text is safe, because it has no colours.

Changing the colours in Format would be the wrong place, since the white bar is the wanted look on screen. Offering only plain text from the field would be the shortest remedy, but it would also throw away the underlining, the italics and the green of emphasised pieces, which carry meaning in an example. Qt has a hook for exactly this: createMimeDataFromSelection is virtual, and QTextEdit uses it for copying as well as for dragging a selection out. A small subclass, Anzeigefeld, can override it and leave the displayed document untouched.

The override writes the selection into a temporary QTextDocument, fragment by fragment, and clears foreground and background wherever a fragment has a background. I use the background as the sign of a gap, because the emphasised pieces probably have only a foreground colour and should keep it. Without a foreground of its own, the gap takes the text colour of the document it is pasted into, so it is also readable on a dark page. The HTML and the plain text are then both taken from this temporary document.

Take a document with the pieces "Ich ", "____" and " heim", the middle one styled as Luecke. Copying everything today gives HTML in which the span for "____" has the colour #ffffff and the background colour #ffffff. With the override that span has neither colour and keeps its font, while the plain text is "Ich ____ heim" in both cases. If the selection runs from position 6 to 13, the gap fragment covers positions 4 to 8, so von is 6 and bis is 8. The copy then starts with two underscores, followed by " heim".

Selections that cross lines need some care, because each line break is a block boundary in the document. The loop starts at the block that contains the selection's start, and it inserts a new block for every later block that begins at or before the selection's end. A selection that begins at the end of one line, or stops at the very start of the next, therefore keeps its line break. Fragments that lie outside the selection are skipped, because von is then not below bis.

Textfeld still returns a QTextEdit pointer, so the exercise screens that hold such a field compile and behave as they do now. The statement field comes from the same function and gets the same copying, although its text probably has no background to clear. One thing does get narrower: Qt also offers an OpenDocument form of a copied selection, and the new field offers only HTML and plain text. I accept that, because word processors read HTML, and an OpenDocument version with white gaps would bring the problem back.

A test can build an example field with a gap, select everything, call copy and read the clipboard. It should find the underscores in the HTML without the white colours, the green of an emphasised piece still present, and the same plain text as the field itself. Further cases worth pinning down are a selection that starts inside the gap and one that spans a line break. The document's own format for the gap should still be white on white after copying.

@@ -8,8 +8,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "oberflaeche/Runnerbausatz.h"
@@ -47,7 +51,8 @@
                                                                        : s.font_gross;
       if (stil == Textstil::Betont) format.setForeground(Qt::darkGreen);
       // White on white hides the underscores of the gap, yet they still take up their width, so
-      // the gap shows as a white bar in the line.
+      // the gap shows as a white bar in the line. Anzeigefeld leaves both colours out of a copy,
+      // since on a white page there would be nothing to see.
       if (stil == Textstil::Luecke) {
         format.setForeground(Qt::white);
         format.setBackground(Qt::white);
@@ -68,10 +73,48 @@
   feld->moveCursor(QTextCursor::Start);
 }
 
+// The text edit behind Textfeld. What the user copies or drags out of it keeps its fonts and
+// colours, except that a gap loses its white on white and arrives as readable underscores.
+class Anzeigefeld : public QTextEdit {
+public:
+  using QTextEdit::QTextEdit;
+
+protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const int anfang = textCursor().selectionStart();
+    const int ende = textCursor().selectionEnd();
+    QTextDocument kopie;
+    QTextCursor schreiber(&kopie);
+    for (QTextBlock block = document()->findBlock(anfang); block.isValid() && block.position() <= ende;
+         block = block.next()) {
+      // Every block but the first begins after the start of the selection.
+      if (block.position() > anfang) schreiber.insertBlock();
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment stueck = it.fragment();
+        const int von = qMax(stueck.position(), anfang);
+        const int bis = qMin(stueck.position() + stueck.length(), ende);
+        if (von >= bis) continue;
+        QTextCharFormat format = stueck.charFormat();
+        // Only a gap has a background of its own.
+        if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+          format.clearForeground();
+          format.clearBackground();
+        }
+        schreiber.insertText(stueck.text().mid(von - stueck.position(), bis - von), format);
+      }
+    }
+    const QTextDocumentFragment inhalt(&kopie);
+    auto* daten = new QMimeData;
+    daten->setText(inhalt.toPlainText());
+    daten->setHtml(inhalt.toHtml());
+    return daten;
+  }
+};
+
 }  // namespace
 
 QTextEdit* Textfeld(QWidget* eltern) {
-  auto* feld = new QTextEdit(eltern);
+  auto* feld = new Anzeigefeld(eltern);
   feld->setReadOnly(true);
   feld->setFrameStyle(QFrame::NoFrame);
   feld->setLineWrapMode(QTextEdit::WidgetWidth);
